The link's shared tables depend on counts declared elsewhere, but a mismatch goes unnoticed. A connection state added without its debug name, or without raising the state count, still compiles and leaves a null or missing name. Raising the device limit would start the extra devices with handle 0, a real connection number. The build should reject the first two mistakes, and every device should start as not connected.

The name table relies on a rule that exists only as a comment: `connectionStateCount` has to match both the enum and the list of names. The compiler enforces just one part of this, because it rejects too many names. Too few names are legal for a `std::array`, and the remaining entries become null pointers. A count that lags behind the enum is legal too. `connectionHandles` has a similar weakness, since its initialiser `{-1, -1}` covers exactly two entries whatever `MAX_DEVICES` is.

Two examples show the effect. Suppose a state is inserted before `finish` and `connectionStateCount` goes from 19 to 20, but no name is added. Today this compiles, `finish` has the value 19, and `connectionStateNames[19]` is null. If the count stays at 19 instead, index 19 lies outside the table. Now suppose `MAX_DEVICES` becomes 3. Today the handles start as -1, -1, 0, and the header defines only -1 as not connected, while the dongle counts its connections from 0. The third device would therefore look connected before anything has happened.

For the states, I derive `namedStatesCount` from `ConnectionState::finish` and compare it with `connectionStateCount` in a `static_assert`. A second `static_assert` goes through the table and rejects null entries. That one needs the contents at compile time, so the definition becomes `constexpr`. The header declares the table as `extern const`, which is compatible: the type is the same, and the earlier declaration keeps the linkage external. A check at run time would be weaker, because these names serve debugging and a gap might go unnoticed for a long time. Both mistakes in the first example now stop the build with a message that says what is wrong.

For the handles, adding another -1 to the list whenever the limit rises would repeat the same trap. A small `constexpr` function that fills an array of `MAX_DEVICES` entries with -1 removes the dependency, so a limit of 3 gives -1, -1, -1. Because the function can be evaluated at compile time, the array is still initialised statically and does not depend on the order in which other globals are constructed. With the present limit of 2 the result is -1, -1, exactly as before.

The checks have limits that the comments should state. The count is correct only while `finish` is the last enumerator, and two swapped names still pass, because the order is not checked. The texts themselves stay as they are, including "disconnected" at index 0. The assertions need no test of their own, since each build evaluates them. A test could pin down that each entry of `connectionHandles` is -1 before a device is opened, looping over the array's size instead of naming two indices, and that the name at the value of `finish` is "finish".

@@ -4,9 +4,21 @@
  */
 #include "link/Modules.h"
 
-// Listed in the order of ConnectionState, so a state's underlying value indexes its name, and
-// connectionStateCount must match both.
-const std::array<const char*, connectionStateCount> connectionStateNames{"disconnected",
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Derived from the last state, so `finish` must stay the last one in ConnectionState.
+constexpr std::size_t namedStatesCount = static_cast<std::size_t>(ConnectionState::finish) + 1;
+static_assert(namedStatesCount == connectionStateCount,
+              "connectionStateCount differs from the number of states in ConnectionState");
+
+}  // namespace
+
+// Listed in the order of ConnectionState, so a state's underlying value indexes its name. The check
+// below the table finds a missing name, but not a wrong order.
+constexpr std::array<const char*, namedStatesCount> connectionStateNames{"disconnected",
                                                                          "connecting",
                                                                          "connect_responded",
                                                                          "finding_services",
@@ -26,14 +38,31 @@
                                                                          "disconnecting",
                                                                          "finish"};
 
+// A list with too few names is legal and leaves null pointers in the last entries.
+static_assert(std::all_of(connectionStateNames.begin(), connectionStateNames.end(),
+                          [](const char* name) { return name != nullptr; }),
+              "a state in ConnectionState has no name in connectionStateNames");
+
+namespace {
+
+// One handle for each device, all -1, whatever MAX_DEVICES is: 0 would be a valid connection.
+constexpr std::array<std::int32_t, MAX_DEVICES> unconnectedHandles()
+{
+  std::array<std::int32_t, MAX_DEVICES> handles{};
+  handles.fill(-1);
+  return handles;
+}
+
+}  // namespace
+
 namespace link_state {
 
 inline namespace of_device {
 
 // Each module starts default-constructed, in the disconnected state with all handles at 0.
 std::array<BleModule, MAX_DEVICES> modules;
-// The listed entries start at -1, the not-connected value that open's start loop skips.
-std::array<std::int32_t, MAX_DEVICES> connectionHandles{-1, -1};
+// Every entry starts at -1, the not-connected value that open's start loop skips.
+std::array<std::int32_t, MAX_DEVICES> connectionHandles = unconnectedHandles();
 // connectedCount starts at 0, so countedModuleOf gives null for every connection until modules are
 // counted.
 std::int32_t connectedCount = 0;
